When rpcd reads the rows of a table for a caller that may not see secrets, the columns with passwords, keys and PINs vanish from the rows without a word. The caller cannot tell a hidden column from one that the table does not have. A reply from which secret columns were left out should carry a note that names the table, the row's index where one was asked for, and the columns left out. The secret values themselves must stay hidden. Replies that leave nothing out, and reads with secrets, should stay as they are.

RowsReply fetches either one row or the whole table, reduces the outcome's data to the rows, and calls HideSecrets when the caller may not see secrets. HideSecrets goes through the rows and erases every name in kSecretColumns from each of them. It returns void, so the information about what it actually removed is lost on the spot, and the reply that ReplyOf builds looks complete.

That is a gap for whoever reads the reply. A settings page that shows a row without Key cannot know whether the table has no such column or whether the value was withheld. The first case means there is nothing to show, while the second calls for a field that says the value is hidden. Outcome already has a place for this: its notes are described as lines that say what is missing in the data, and why, and ReplyOf is described as putting the notes into the reply next to the data. A column removed on purpose is exactly such missing data.

So I let HideSecrets report the columns it really took out and let RowsReply turn that into one note. The alternative of leaving the column in the row with a placeholder text is worse. A program that reads a row, changes one field and writes the row back would store the placeholder as the password, and a numeric column would suddenly hold a text. Adding another member to the reply would also work, but it would be a second way to say what notes already say. The rows themselves keep the shape they have today.

The report has to rest on what was erased, not on the list of secret names, because most tables have none of those columns. The erase of a JSON object by key returns how many members it removed, so summing that over the rows tells whether a column was there. For this I turn the loops around, with columns outside and rows inside. The rows end up the same, because the same keys are erased from the same rows, and each name is collected once, however many rows have it. The names come in the order of kSecretColumns, which makes the text predictable.

Take a read of ExampleTable at index 3 whose row is {"Name": "a", "Key": "abc"}. At present the rows in the reply hold only {"Name": "a"}, and RowsReply adds nothing about Key. With the change the rows are the same, and there is a note "ExampleTable 3: 1 secret column left out: Key". For a read of the whole table where two rows both have Key and PIN, there is a single note, "ExampleTable: 2 secret columns left out: Key, PIN". The note begins with the words passed to the command, so it has the index exactly when the caller gave one. Counted takes care of the singular and the plural.

Several cases must stay quiet. A table without secret columns yields an empty list, and so does a table without rows, since nothing was removed from it. After a failure the data is probably null; iterating over it visits nothing, so no note arises there either. When secrets is true HideSecrets is not called at all, and methods.cpp passes true where it answers reads that include secrets, so those replies do not change. Notes that the command itself made are kept, because the new one is appended behind them.

Of each hidden column the note holds the name only, never a value or a hint whether the value is empty. The names are part of the table's layout and say nothing about what is stored. The visible consequence is that a read without secrets may now have a note where it had none, so a client that treats any note as a sign of trouble would notice it. I accept that, since telling the caller is the purpose.

Tests should pin down a single row with one secret column, a whole table with two secret columns in several rows and just one note, and a table without secret columns that gets no such note. Another case should read with secrets and check that the values are present and the note is absent. In each case without secrets, the test should also check that the secret value appears nowhere in the reply, including the note.

@@ -3,6 +3,7 @@
 
 #include "client/commands/commands.h"
 #include "client/dictionary/column_value.h"
+#include "client/dictionary/names.h"
 #include "client/rpcd/errors.h"
 #include "daemon/base/result.h"
 #include "dictionary/catalogue/secrets.h"
@@ -51,10 +52,31 @@
     return asked;
 }
 
-void HideSecrets(Json* rows)
+// Takes the column out of the rows. False where none of them has it.
+bool EraseColumn(Json* rows, const std::string& column)
 {
-    for (Json& row : *rows)
-        for (const std::string_view column : kSecretColumns) row.erase(std::string(column));
+    size_t erased = 0;
+    for (Json& row : *rows) erased += row.erase(column);
+    return erased > 0;
+}
+
+// Takes the secret columns out of the rows. Returns the names of those that were there, each once, in the order of
+// kSecretColumns.
+Words HideSecrets(Json* rows)
+{
+    Words hidden;
+    for (const std::string_view column : kSecretColumns)
+    {
+        const std::string name(column);
+        if (EraseColumn(rows, name)) hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// "TABLE INDEX: 2 secret columns left out: Key, PIN", of what was read: a row, or a table without an index.
+std::string HiddenNote(const Words& read, const Words& hidden)
+{
+    return Joined(read, " ") + ": " + Counted(hidden.size(), "secret column") + " left out: " + Joined(hidden);
 }
 
 // The reply with one member of the outcome's data.
@@ -83,12 +105,18 @@
 }
 }  // namespace
 
+// The row at the index, or all rows of the table. Without `secrets` the secret columns are left out, and a note names
+// those that were there.
 Json RowsReply(const Options& options, const Json& arguments, bool secrets)
 {
     const Words words = RowWords(arguments);
     Outcome outcome = words.size() > 1 ? TableGet(options, words) : TableDump(options, words);
     if (!outcome.failure) outcome.data = Json(outcome.data[words[0]]);
-    if (!secrets) HideSecrets(&outcome.data);
+    if (!secrets)
+    {
+        const Words hidden = HideSecrets(&outcome.data);
+        if (!hidden.empty()) outcome.notes.push_back(HiddenNote(words, hidden));
+    }
     return ReplyOf(outcome, "rows");
 }
 
